The import runner is only tested on a run that the operator cancels. A run left alone to read its whole text needs a test too: it should tell its end once, with the shown count and the log up to date. The cancelled run's result should also be checked for its number of records read, since callers rely on these results.

The comment above the existing runner test describes an import that reads a record per turn of the event loop and is then cancelled. The end of that test requires a result and checks that its `cancelled` flag is true, but not how many records the result reports. No test lets a run come to its end by itself, although that is the usual case for a user. A runner that never emitted `finished` on an ordinary end, or emitted it before the last count was shown, would pass the present checks.

I want a separate test with its own `TestWorld`, rather than a second import appended to the cancelled test. A second run there would start with recordings already in the collection, and its records would repeat some of them, so a failure would be harder to read. Three records are enough, because a zero-length slice still spreads them over several turns of the event loop. `ExchangeRunner.h` promises that the count and log are up to date when `finished` is emitted, so those two checks belong inside the handler. Made after the wait, they would also accept a refresh that came too late.

For the text `T1,A`, `T2,A`, `T3,A`, the handler should see a shown count of 3 and the last log line `---Import Complete - Total records read: 3---`. Afterwards `cancelled` should be false and `recordsRead()` should be 3. The test waits a further 20 ms before it checks that `finishes` is 1, so that a timer still firing after the end has a chance to show itself. The `starting` callback is an empty lambda rather than an empty `std::function`, because the runner probably calls it without checking it first.

For the cancelled run, `recordsRead()` is `recordNumber - 1`, and it should equal `read`, the number of entries held once the run is cancelled. If the run stops after three records, `read` is 3 and `recordNumber` has to be 4. Today a result with a wrong `recordNumber` passes as long as its flag is set; with the comparison it fails. The existing checks stay as they are, and no new include is needed.

@@ -27,6 +27,32 @@
     EXPECT_EQ(log.text({log.index(2), log.index(0), log.index(2)}), "one\nthree\n");
     EXPECT_EQ(log.text(), "one\ntwo\nthree\n");
     EXPECT_EQ(log.data(log.index(1)).toString(), "two");
+}
+
+// Left alone, a run reads its whole text and tells its end once, the count and log up to date.
+TEST(ExchangeRunner, RunsToItsEndWhenLeftAlone)
+{
+    test::TestWorld w;
+    ExchangeRequest r{w.dir.filePath("in.txt")};
+    test::writeFile(r.path, "T1,A\r\nT2,A\r\nT3,A\r\n");
+    r.table.AddToColTable("Title", "0");
+    r.table.AddToColTable("Artist", "0");
+
+    ExchangeLogModel log;
+    int finishes = 0, shown = 0;
+    ExchangeRunner runner(log, {[] {}, [&](qint32 n) { shown = n; }}, nullptr, std::chrono::milliseconds(0));
+    QObject::connect(&runner, &ExchangeRunner::finished, [&] {
+        ++finishes;
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(log.lines().last(), "---Import Complete - Total records read: 3---");
+    });
+    runner.start(BeginImport(r, *w.ws, runner.newRun(nullptr)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_TRUE(runner.job() && runner.job()->imported());
+    EXPECT_FALSE(runner.job()->imported()->cancelled);
+    EXPECT_EQ(runner.job()->imported()->recordsRead(), 3);
 }
 
 // With zero-length slices an import reads a record per turn of the event loop, showing
@@ -69,4 +95,5 @@
     EXPECT_EQ(finishes, 1);
     ASSERT_TRUE(runner.job() && runner.job()->imported());
     EXPECT_TRUE(runner.job()->imported()->cancelled);
+    EXPECT_EQ(runner.job()->imported()->recordsRead(), read);
 }
